`JpegEncoder::Encode` makes a packed copy of the whole picture before the codec sees any of it. The extra memory therefore grows with the picture's height: a 640 x 480 picture costs 921600 bytes on top of the caller's own pixels, allocated and freed on every call. Encoding a picture through `Encode` should need only a small working buffer, however many rows the picture has. The pictures it accepts, its result codes and the JPEG it produces should stay as they are. `ToTopDownBgr` and `EncodeBgr` must keep working unchanged for callers that prepare the rows themselves.

`Encode` does its work in two complete passes. It declares a local `std::vector<BYTE> rows`, has `ToTopDownBgr` fill it with the entire picture, and then calls `EncodeBgr` on the result. The vector is resized to width times 3 times height, so it holds every pixel a second time. It is a local, so each call allocates it, zero-fills it in `resize`, overwrites it and frees it again.

The codec does not need the rows that way. `EncodeBgr` passes all of them to `frame->WritePixels` with a line count of `height`, but the WIC frame interface accepts consecutive `WritePixels` calls and treats each one as continuing where the previous one stopped. The full copy therefore exists only because the conversion and the encoding are two separate steps, each handling a whole picture.

What I want is for `Encode` to convert a few rows, hand them to the frame, and reuse the same buffer for the next few. Two things stand in the way. The conversion loop in `ToTopDownBgr` always starts at row 0 and runs to `height`, and the frame is a local variable inside `EncodeBgr`, so `Encode` has no way to reach it between rows.

For the conversion, I turn the loop into `CopyRows`, which takes a first row and a count. The source row is still selected from the picture's row number `y`, because a positive `biHeight` means the bottom row is stored first and the flip depends on the full height. The destination is selected from `i`, the position within the band. Using `y` for the destination as well would run past a small buffer as soon as the second band starts.

For the frame, I move the body of `EncodeBgr` into a function template, `EncodeFrame`, which takes the factory, the class object and a callable named `writeRows`. It does the same setup and the same commits, and calls `writeRows` exactly where `WritePixels` is called now. `EncodeBgr` passes a callable that makes the single call it makes today, with the same arguments. `Encode` passes one that loops over bands. This keeps one copy of the WIC sequence.

The obvious alternative is to call `EncodeBgr` once per band, but that cannot work: each call creates its own stream, encoder and frame, so the result would be a series of small JPEGs. Keeping the rows vector as a member would save the repeated allocation but would hold on to a full picture between calls. It would also need a header change, and it would make concurrent calls on one object share a buffer, although the header allows `Encode` from any thread. A buffer local to the call avoids that.

I also consider a shortcut for 24-bit top-down pictures, since their pixels could go to `WritePixels` directly with the padded stride and no copy at all. I leave it out. It would help only one of the four combinations of depth and orientation, and it would give that one a different sequence of codec calls from the others. With bands the working buffer is already small, so a second path does not earn its place.

The band is 16 rows. JPEG works in blocks 8 pixels high, so 16 rows are two block rows and a band boundary never splits a block. A much smaller band would mean more COM calls per picture, and a much larger one would give back the memory I am trying to save. Nothing depends on the exact value, so it is one constant, `kBandRows`.

Take a 32-bit picture of 640 x 480. Today `rows` is resized to 640 * 3 * 480 = 921600 bytes, and one `WritePixels` call passes all 480 rows. With bands the buffer is 640 * 3 * 16 = 30720 bytes, and 30 calls pass 16 rows each. At 960 rows of the same width, the present copy doubles to 1843200 bytes while the band stays at 30720.

A small bottom-up picture shows the row arithmetic. With width 5, height 20 and 24 bits, each source row is padded to 16 bytes. Today row 16 from the top is read from stored row 20 - 1 - 16 = 3, at offset 48, and lands at offset 240 in the packed copy. With bands it is still read from offset 48, but it is the first row of the second band and lands at offset 0. The first band holds 16 rows and the second holds the remaining 4, so the buffer is 240 bytes instead of 300.

The last band needs care, because `height` is often not a multiple of 16. The count is the smaller of `height - y` and `kBandRows`, and the size passed to `WritePixels` is computed from that count, so rows left over from the previous band are never sent. A picture shorter than 16 rows allocates only its own height. If a `WritePixels` call fails, the loop stops, and `EncodeFrame` skips both commits and returns that error, just as a failed single call is treated now.

The result codes keep their order. `Encode` still clears `*written` first and still answers `E_INVALIDARG` for any depth other than 24 or 32 before it touches the codec. An encoder that has not been opened still gives `E_UNEXPECTED`, because `EncodeFrame` makes the same check on the two pointers it receives. The difference is that this answer now comes before any pixels are converted, so a call that cannot succeed no longer pays for a full copy.

`ToTopDownBgr` has to stay a public function with the same result. `MjpegCompressor` uses it to fill `job->rows`, and `JpegWorkers` passes such rows to `EncodeBgr`. It becomes a `resize` followed by `CopyRows` from row 0 for the full height, which produces the same bytes in the same layout. Those callers still hold a whole converted picture, because they hand it from one place to another, and I do not change that here.

A test should encode one picture through `Encode`, and again through `ToTopDownBgr` and `EncodeBgr`, and expect identical files. The codec's output probably does not depend on how the rows are divided among calls, and this comparison would confirm it. The heights worth covering are one below 16, exactly 16, and one such as 20 that leaves a partial band, in both orientations and both depths. Distinct rows matter, since a uniform picture would hide a band written in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Turns uncompressed RGB pictures into JPEG files written straight into a caller's buffer, using
  * the platform's WIC JPEG encoder. Open makes the imaging factory and the encoder class object
- * once. Encode reorders rows through ToTopDownBgr, dropping the row padding or the fourth byte of
- * each pixel. EncodeBgr then builds a memory stream over the output buffer, a fresh encoder and
+ * once. Encode turns the picture into packed top-down rows a band at a time, dropping the row
+ * padding or the fourth byte of each pixel; EncodeBgr takes rows already in that layout. Both go
+ * through EncodeFrame, which builds a memory stream over the output buffer, a fresh encoder and
  * one frame, and checks that a whole JPEG came out. HonoursQuality probes the codec once per
  * process by encoding the same noise at two qualities and comparing the sizes.
  */
@@ -96,16 +97,22 @@
 
 DWORD JpegEncoder::PictureBytes(const BITMAPINFOHEADER& format) { return Stride(format) * Height(format); }
 
-void JpegEncoder::ToTopDownBgr(const BYTE* pixels, const BITMAPINFOHEADER& format, std::vector<BYTE>* rows) {
+namespace {
+
+// How many rows Encode converts and hands to the codec at a time: two rows of 8-pixel JPEG blocks,
+// so that no block is split between bands.
+constexpr DWORD kBandRows = 16;
+
+// Converts `count` rows of the picture, from row `first` counted from its top, into `band`: blue,
+// green and red for each pixel, with no row padding.
+void CopyRows(const BYTE* pixels, const BITMAPINFOHEADER& format, DWORD first, DWORD count, BYTE* band) {
   const DWORD width = static_cast<DWORD>(format.biWidth), height = Height(format);
   const DWORD stride = Stride(format), bytesPerPixel = format.biBitCount / 8u;
-  // The result is packed at 3 bytes per pixel with no row padding, the layout EncodeBgr's stride
-  // of width * 3 expects.
-  rows->resize(static_cast<size_t>(width) * 3 * height);
-  for (DWORD y = 0; y < height; ++y) {
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD y = first + i;
     // A positive height stores the bottom row first.
     const BYTE* src = pixels + static_cast<size_t>(format.biHeight > 0 ? height - 1 - y : y) * stride;
-    BYTE* dst = rows->data() + static_cast<size_t>(y) * width * 3;
+    BYTE* dst = band + static_cast<size_t>(i) * width * 3;
     // 24-bit rows already hold blue, green and red in that order, so each row is one copy that
     // leaves the stride's padding behind.
     if (bytesPerPixel == 3) {
@@ -121,28 +128,21 @@
   }
 }
 
-HRESULT JpegEncoder::Encode(const BYTE* pixels, const BITMAPINFOHEADER& format, double quality, BYTE* out,
-                            DWORD capacity, DWORD* written) {
+// Makes one JPEG of `width` by `height` pixels in `out`. `writeRows` is called once, with the frame
+// ready, and writes every row to it from the top down as packed blue, green, red.
+template <typename WriteRows>
+HRESULT EncodeFrame(IWICImagingFactory* factory, IClassFactory* encoders, UINT width, UINT height, double quality,
+                    BYTE* out, DWORD capacity, DWORD* written, WriteRows writeRows) {
   *written = 0;
-  // Checked before converting, because ToTopDownBgr handles only 3 or 4 bytes per pixel.
-  if (format.biBitCount != 24 && format.biBitCount != 32) return E_INVALIDARG;
-  std::vector<BYTE> rows;
-  ToTopDownBgr(pixels, format, &rows);
-  return EncodeBgr(rows.data(), static_cast<UINT>(format.biWidth), Height(format), quality, out, capacity, written);
-}
-
-HRESULT JpegEncoder::EncodeBgr(const BYTE* rows, UINT width, UINT height, double quality, BYTE* out, DWORD capacity,
-                               DWORD* written) {
-  *written = 0;
-  // Open must have succeeded on this object first.
-  if (!factory_ || !encoders_) return E_UNEXPECTED;
+  // Both are null until Open has succeeded on the JpegEncoder they come from.
+  if (!factory || !encoders) return E_UNEXPECTED;
   ComPtr<IWICStream> stream;
-  HRESULT hr = factory_->CreateStream(&stream);
+  HRESULT hr = factory->CreateStream(&stream);
   // The stream writes into the caller's buffer and cannot grow past `capacity`.
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(out, capacity);
   ComPtr<IWICBitmapEncoder> encoder;
   if (SUCCEEDED(hr))
-    hr = encoders_->CreateInstance(nullptr, IID_IWICBitmapEncoder, reinterpret_cast<void**>(encoder.GetAddressOf()));
+    hr = encoders->CreateInstance(nullptr, IID_IWICBitmapEncoder, reinterpret_cast<void**>(encoder.GetAddressOf()));
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
@@ -165,7 +165,7 @@
   // the result is checked: any other layout would misread the packed rows.
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixelFormat);
   if (SUCCEEDED(hr) && pixelFormat != GUID_WICPixelFormat24bppBGR) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  if (SUCCEEDED(hr)) hr = frame->WritePixels(height, width * 3, width * 3 * height, const_cast<BYTE*>(rows));
+  if (SUCCEEDED(hr)) hr = writeRows(frame.Get());
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   ULARGE_INTEGER end{};
@@ -181,4 +181,45 @@
   return S_OK;
 }
 
+}  // namespace
+
+void JpegEncoder::ToTopDownBgr(const BYTE* pixels, const BITMAPINFOHEADER& format, std::vector<BYTE>* rows) {
+  const DWORD width = static_cast<DWORD>(format.biWidth), height = Height(format);
+  // The result is packed at 3 bytes per pixel with no row padding, the layout EncodeBgr's stride
+  // of width * 3 expects.
+  rows->resize(static_cast<size_t>(width) * 3 * height);
+  CopyRows(pixels, format, 0, height, rows->data());
+}
+
+HRESULT JpegEncoder::Encode(const BYTE* pixels, const BITMAPINFOHEADER& format, double quality, BYTE* out,
+                            DWORD capacity, DWORD* written) {
+  *written = 0;
+  // Checked before converting, because CopyRows handles only 3 or 4 bytes per pixel.
+  if (format.biBitCount != 24 && format.biBitCount != 32) return E_INVALIDARG;
+  const DWORD width = static_cast<DWORD>(format.biWidth), height = Height(format);
+  const auto writeBands = [&](IWICBitmapFrameEncode* frame) {
+    // One band's room serves the whole picture, so the memory taken does not grow with its height.
+    std::vector<BYTE> band(static_cast<size_t>(width) * 3 * (height < kBandRows ? height : kBandRows));
+    HRESULT hr = S_OK;
+    // Each WritePixels call carries on below the rows of the one before.
+    for (DWORD y = 0; SUCCEEDED(hr) && y < height; y += kBandRows) {
+      // The last band holds whatever rows are left.
+      const DWORD count = height - y < kBandRows ? height - y : kBandRows;
+      CopyRows(pixels, format, y, count, band.data());
+      hr = frame->WritePixels(count, width * 3, width * 3 * count, band.data());
+    }
+    return hr;
+  };
+  return EncodeFrame(factory_.Get(), encoders_.Get(), width, height, quality, out, capacity, written, writeBands);
+}
+
+HRESULT JpegEncoder::EncodeBgr(const BYTE* rows, UINT width, UINT height, double quality, BYTE* out, DWORD capacity,
+                               DWORD* written) {
+  // The rows are already as the codec takes them, so they go to it in one call.
+  const auto writeAll = [&](IWICBitmapFrameEncode* frame) {
+    return frame->WritePixels(height, width * 3, width * 3 * height, const_cast<BYTE*>(rows));
+  };
+  return EncodeFrame(factory_.Get(), encoders_.Get(), width, height, quality, out, capacity, written, writeAll);
+}
+
 }  // namespace engine::codecs
